Drawing a page picture costs far more painter calls than it needs. The columnar and grouped pages paint every small bar of every row with a fill of its own, and they work out the same column positions again for each bar. This happens even on a 44 pixel wide icon, where the bars come out zero wide and leave no mark. Label text lines and column headings are also drawn singly. Please make the drawing cheaper for the start page icons and the sample pages, with the resulting pictures unchanged pixel for pixel.

The cost sits in the loop over the rows of a columnar or grouped page. For each row and each of the three columns it calls g.fillRect with Qt::gray, so the number of painter calls is rows times columns. Each call builds its own rectangle and colour and goes through the paint engine separately, although every bar on the page has the same colour. The left edge 6 + c * (w - 12) / columns and the width (w - 12) / columns - 10 are recomputed for each bar too, although neither depends on the row.

Take a columnar page 242 by 291. The comment in the code gives 43 rows for that height, y starts at 24, and the last row is at 234, which is below the limit of 285. That makes 129 separate fillRect calls. The bars are 230 / 3 - 10 = 66 wide and start at x = 6, 82 and 159. With my change the same 129 rectangles are collected and handed to the painter in one drawRects call.

The 44 by 60 icon shows the waste more plainly. Its bar width is 32 / 3 - 10 = 0, so a columnar icon makes 15 fillRect calls for its five rows and none of them colours a pixel. The new code collects no bars at all when barWidth is not positive. This test also protects the result: drawRects may normalize an empty QRect, and depending on the Qt version an empty rectangle could then turn into a thin visible one. The outer loop must still run in that case, because y decides where the next group starts, so I put the test in the inner loop's condition.

Another way would be to keep the finished pictures and reuse them. wizard_windows.cpp calls showSample with a form name for each of the three buttons, so a user who opens the same sample twice probably pays for the drawing twice. Keeping the pictures would help only from the second time on and would hold memory for them, while the first drawing would stay as expensive as it is. Batching helps each drawing and adds no state to look after.

The bars need a brush and no pen, otherwise drawRects would outline them and make each one larger. I therefore set Qt::NoPen and the gray brush only after the group loop, when the headings are already drawn with the pen they use today. Nothing is painted after the bars, so the old pen and brush do not have to be restored. Painting the bars last does not change the picture either: each group's headings lie 6 pixels above its first row, and the next group starts below the last row, so the bars overlap neither the headings nor the group titles.

The label text lines and the column headings are small fixed sets, so they go into plain arrays of three QLine values and are drawn with one drawLines call per label cell and one per group. A label page has 4 by 2 cells, so its 24 drawLine calls become 8. Each cell's lines still follow its own rounded rectangle, so the order of drawing there does not change.

The only heap allocation is the list of bars. Rows are 5 pixels apart and stop before h - 6, so columns * (h / 5) is a safe upper bound for one reserve call. For the page 291 high that is 174 entries for 129 bars. The reservation is skipped when there are no bars to collect, so the narrow icons do not allocate anything for them.

A test should pin down pixels and not call counts. On the 242 by 291 columnar page, the pixels at (6, 24) and (71, 24) must be gray, while (72, 24) and (6, 26) stay white, which catches a stray outline or a wrong width. On the 44 by 60 columnar icon, the row at y = 24 must show no gray bar at x = 6, which pins the zero width case. Comparing complete images of the three kinds at both icon and sample size with images from the present code would cover the rest.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVector>
 
 #include "programs/kzwiz/wizard_forms.h"
 #include "programs/kzwiz/wizard_windows.h"
@@ -39,32 +40,51 @@
                 // and 42 from the left edge.
                 const QRect cell(6 + c * (w - 12) / 2, 6 + r * (h - 12) / 4, (w - 12) / 2 - 6, (h - 12) / 4 - 6);
                 g.drawRoundedRect(cell, 3, 3);
-                for (int line = 0; line < 3; ++line)
-                    g.drawLine(cell.left() + 4, cell.top() + 5 + line * cell.height() / 4,
-                               cell.left() + cell.width() * (3 - line) / 4, cell.top() + 5 + line * cell.height() / 4);
+                QLine lines[3];
+                for (int line = 0; line < 3; ++line) {
+                    const int lineY = cell.top() + 5 + line * cell.height() / 4;
+                    lines[line] = QLine(cell.left() + 4, lineY, cell.left() + cell.width() * (3 - line) / 4, lineY);
+                }
+                g.drawLines(lines, 3);
             }
         return p;
     }
     g.fillRect(6, 6, w / 3, 4, Qt::black);
     int y = 18;
     const int columns = 3;
+    // The columns stand at the same place on every row, so their edges are worked out once.
+    int lefts[columns];
+    for (int c = 0; c < columns; ++c) lefts[c] = 6 + c * (w - 12) / columns;
+    // In the 44 wide icon this is 32 / 3 - 10 = 0: its rows take their height but show no bars.
+    const int barWidth = (w - 12) / columns - 10;
+    // The bars of all rows, filled in one call at the end. Rows are 5 apart, so a column has at
+    // most h / 5 of them.
+    QVector<QRect> bars;
+    if (barWidth > 0) bars.reserve(columns * (h / 5));
     for (int group = 0; group < (kind == Kind::Grouped ? 2 : 1); ++group) {
         if (kind == Kind::Grouped) {
             g.fillRect(6, y, w / 4, 3, Qt::darkBlue);
             y += 8;
         }
-        for (int c = 0; c < columns; ++c) g.drawLine(6 + c * (w - 12) / columns, y, 6 + c * (w - 12) / columns + 20, y);
+        QLine headings[columns];
+        for (int c = 0; c < columns; ++c) headings[c] = QLine(lefts[c], y, lefts[c] + 20, y);
+        g.drawLines(headings, columns);
         y += 6;
         // A grouped page 238 high gets 198 / 16 = 12 rows in each group, and a columnar one 291
         // high gets 261 / 6 = 43.
         const int rows = kind == Kind::Grouped ? (h - 40) / 16 : (h - 30) / 6;
         // The test on y keeps rows off the bottom margin. In the 60 high icon the second group's
         // rows would start at 57, past the limit of 54, so just its headings are drawn.
+        // Without bars the loop still runs, since y places the next group.
         for (int r = 0; r < rows && y < h - 6; ++r, y += 5)
-            for (int c = 0; c < columns; ++c)
-                g.fillRect(6 + c * (w - 12) / columns, y, (w - 12) / columns - 10, 2, Qt::gray);
+            for (int c = 0; c < columns && barWidth > 0; ++c)
+                bars.append(QRect(lefts[c], y, barWidth, 2));
         y += 6;
     }
+    // No pen: an outline would make each bar larger.
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::gray);
+    g.drawRects(bars);
     return p;
 }
 
